Laying existing pages out again on another paper is tested for one move only: thirteen rows going from the small paper to a taller one, where they all fit on a single page. Where the sections land is not checked there, so a page footer left at the old paper's height would go unnoticed. We want the tests to establish that pages laid out again match a fresh layout on the new paper, and that going back restores the first pages. Cover shorter paper, no rows, a lone report footer, oversized rows, scaled reports, pictures and data control rows.

`Layout::Reflow` takes the detail rows of pages laid out before and lays them out again on its own paper. The dedicated test, `reflowKeepsRowsAndNumbers`, makes one such move: thirteen rows from `kSmallPaper` to a paper of 2000 by 6000. Fifteen rows fit on the first page there, so the result is a single page, and the test never sees `Reflow` break a page.

What that test looks at is also narrow. It checks the number of rows per page, the paper size and the texts of bound items such as `Value`. None of these depends on where a section was placed. If `Reflow` left the page footer at 2500, where it belongs on the small paper, the count would still be 13, the paper would still be 2000 by 6000 and the values would still agree.

The header describes `Reflow` simply: the same rows, laid out on this layout's paper. That gives a strong property to test, because the result should equal what `Pages` gives for the same rows on the same paper. It also means that laying the pages out once more on the first paper should restore the first pages. I want to build the coverage on these two statements rather than on a longer list of separate coordinates.

For that I need to compare whole pages. `Page` and `PlacedSection` declare no equality operator in the header, and a test should not ask the header for one. So I write a local helper, `Difference`, which walks two page lists and returns the first mismatch in words, or an empty string when they agree. Comparing its result with `QString()` in `QCOMPARE` makes a failure name the page and the section, which a bare boolean would not do.

The comparison with a fresh layout has one weakness. The header suggests that `Run` and `Reflow` probably share the private `Paginate`, so a fault there could affect both sides equally. For this reason each row of the new data-driven test also states its expected rows per page as literal numbers, and the test works out the page footer's origin from the paper size. `Title` must appear on page 1 alone and `End` on the last page alone.

The papers need sizes that avoid ambiguous boundaries. With margins of 100 and a page footer of 400, a paper 2100 high has its footer at 1600. Rows are 300 high and start at 800 on the first page and at 300 on later ones. So two rows fit first, ending at 1400, and then four per page, ending at 1500. No row ends exactly on the footer, so the expected numbers do not depend on whether touching it counts as fitting.

Thirteen rows moved from the small paper to the 3000 by 2100 one must therefore give pages of 2, 4, 4 and 3 rows. The body is centred, so its left edge is at 1000, and every page footer starts at (1000, 1600). The present test has no such move at all. On the tall paper, sixteen rows give 15 and 1, because the sixteenth would end at 5600, past the footer at 5500. That is the smallest count that makes `Reflow` start a second tall page.

Two sources without an ordinary last page deserve their own cases. With no rows, the result must still be one page with its headers and footers. With twelve rows and a report footer of 200, the small paper gives pages of 5, 7 and 0 rows, since the report footer stands alone on the third. On the tall paper these rows go onto one page, and the way back must produce the page without rows again.

Rows taller than a page are another special case. Three rows of 5000 take a page each on the small paper, followed by a page without rows. On a paper 12000 high the footer starts at 11500, so two rows fit on the first page, ending at 10800, and the third goes to page 2. I add this to the existing test for tall sections, because the design is already there, and check the way back too.

The scaled report fits best in `reportWiderThanPaperIsScaled`. A body 3600 wide on the small paper is laid out on 4000 by 6000. A paper of 4000 by 3000 has a printable width of 3800, so no enlargement is needed and the pages must carry exactly that paper size. Going back must give 4000 by 6000 again. This would catch a `Reflow` that carried the old enlarged paper along. I keep this out of the data table, because the vertical margins under scaling are not settled by the existing checks and I do not want to state row counts that rest on them.

Some other tests gain a short check in the place where the subject already is. In `pagesAreHandedOverAsTheyFill` I collect the pages while `Run` hands them over and compare them with those from `Pages`. I then lay the collected pages out on the tall paper, where thirty rows give 15 and 15. The row counter is still noted first in the callback, so the check on how far the rows had been read keeps its meaning.

In `rowNumbersStartAtOneEveryTime` I lay the same pages out again twice before the fresh runs. The numbers must come out as 1, 2 and 3 each time, and the fresh runs after that must still start at 1. A counter kept inside `Layout` would show up here. In `pagination` I also compare the row indexes with 0 up to the number of rows, because the count per page alone would not notice two rows in the wrong order.

Pictures and real data complete the set. Once the logo has a picture, sixteen rows on the tall paper make two pages, and the logo must print on the first alone. For the data control, pages laid out on the default A4 paper are laid out again on the small one, and must keep the codes in table order along with the totals. I do this before the check that the current row stays on code 10, so that check covers both layouts.

All of this stays within the test code and uses only what the headers already declare. `QSize` and `QList<int>` work as test data columns without registering a type, which is why the table holds sizes and a small function turns each one into a `PageSetup` with margins of 100. The existing expectations remain as they are. The only replacement is the local `tall` setup, which becomes a shared constant because several tests now need that paper.

@@ -17,6 +17,15 @@
 constexpr int kFooterTop = 2500;
 const PageSetup kSmallPaper{QSize(2000, 3000), QMargins(100, 100, 100, 100)};
 constexpr int kLeft = 100 + (2000 - 200 - 1000) / 2;  // the body is centred
+
+// Another paper with the same margins of 100.
+PageSetup PaperOf(const QSize &size)
+{
+    return PageSetup{size, QMargins(100, 100, 100, 100)};
+}
+
+// The page footer starts at 5500: fifteen rows fit on the first page, seventeen on later ones.
+const PageSetup kTallPaper = PaperOf(QSize(2000, 6000));
 
 Design SmallDesign(int reportFooterHeight = 100, int detailHeight = 300)
 {
@@ -84,6 +93,72 @@
     return counts;
 }
 
+// The record set index of every detail row, page after page.
+QList<int> RowIndexes(const QList<Page> &pages)
+{
+    QList<int> indexes;
+    for (const Page &page : pages) {
+        for (const PlacedSection &s : page.sections) {
+            if (s.section->name == QLatin1String("Section1"))
+                indexes << s.row;
+        }
+    }
+    return indexes;
+}
+
+// 0, 1, 2, … : the indexes of `count` rows in order.
+QList<int> Indexes(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
+
+// The numbers of the pages that print an item.
+QList<int> PagesWith(const QList<Page> &pages, const QString &item)
+{
+    QList<int> numbers;
+    for (const Page &page : pages) {
+        for (const PlacedItem &p : ItemsOf(page)) {
+            if (p.item->name == item)
+                numbers << page.number;
+        }
+    }
+    return numbers;
+}
+
+// Where two lists of pages first differ, in words; empty when all pages have the same
+// number, paper and sections, and the sections the same places, rows and texts.
+QString Difference(const QList<Page> &actual, const QList<Page> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pages, not %2").arg(int(actual.size())).arg(int(expected.size()));
+    for (int i = 0; i < actual.size(); ++i) {
+        const Page &a = actual.at(i);
+        const Page &e = expected.at(i);
+        const QString page = QStringLiteral("page %1").arg(i + 1);
+        if (a.number != e.number)
+            return page + QStringLiteral(": other number");
+        if (a.paper != e.paper)
+            return page + QStringLiteral(": other paper");
+        if (SectionsOf(a) != SectionsOf(e))
+            return page + QStringLiteral(": other sections");
+        for (int j = 0; j < a.sections.size(); ++j) {
+            const PlacedSection &s = a.sections.at(j);
+            const PlacedSection &t = e.sections.at(j);
+            const QString section = page + QStringLiteral(", ") + s.section->name;
+            if (s.origin != t.origin)
+                return section + QStringLiteral(": other place");
+            if (s.row != t.row)
+                return section + QStringLiteral(": row %1, not %2").arg(s.row).arg(t.row);
+            if (s.texts != t.texts)
+                return section + QStringLiteral(": other texts");
+        }
+    }
+    return QString();
+}
+
 // Rows that note how many rows had been read each time a page was handed over.
 class CountingRows : public Rows {
 public:
@@ -119,6 +194,8 @@
     void reportWiderThanPaperIsScaled();
     void pagesAreHandedOverAsTheyFill();
     void reflowKeepsRowsAndNumbers();
+    void reflowMatchesFreshLayout_data();
+    void reflowMatchesFreshLayout();
     void designOperations();
     void imagesPrintOnlyWithPicture();
     void dataControlRowsInTableOrder();
@@ -153,6 +230,7 @@
     const QList<Page> pages = Layout(design, kSmallPaper).Pages(SomeRows(rows), &error);
     QCOMPARE(error, QString());
     QCOMPARE(RowsPerPage(pages), rowsPerPage);
+    QCOMPARE(RowIndexes(pages), Indexes(rows));
     for (int i = 0; i < pages.size(); ++i) {
         QCOMPARE(pages[i].number, i + 1);
         QCOMPARE(pages[i].paper, kSmallPaper.paper);
@@ -240,6 +318,10 @@
     const Design design = SmallDesign();
     const Layout layout(design, kSmallPaper);
     const ListRows rows = SomeRows(3);
+    // Laying pages out again repeats their numbers and uses none up.
+    const QList<Page> pages = layout.Pages(rows);
+    QCOMPARE(Column(layout.Reflow(pages), "No"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(Column(layout.Reflow(pages), "No"), (QStringList{"1", "2", "3"}));
     QCOMPARE(Column(layout.Pages(rows), "No"), (QStringList{"1", "2", "3"}));
     QCOMPARE(Column(layout.Pages(rows), "No"), (QStringList{"1", "2", "3"}));
 }
@@ -252,6 +334,12 @@
     const QList<Page> pages = Layout(design, kSmallPaper).Pages(SomeRows(3));
     QCOMPARE(RowsPerPage(pages), (QList<int>{1, 1, 1, 0}));
     QCOMPARE(Column(pages, "No"), (QStringList{"1", "2", "3"}));
+    // On a paper with room for two such rows they share a page, and part again on
+    // the way back.
+    const QList<Page> roomy = Layout(design, PaperOf(QSize(2000, 12000))).Reflow(pages);
+    QCOMPARE(RowsPerPage(roomy), (QList<int>{2, 1}));
+    QCOMPARE(RowIndexes(roomy), Indexes(3));
+    QCOMPARE(Difference(Layout(design, kSmallPaper).Reflow(roomy), pages), QString());
 }
 
 void TestReportLayout::reportWiderThanPaperIsScaled()
@@ -265,6 +353,14 @@
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].paper, QSize(4000, 6000));
     QCOMPARE(pages[0].sections.at(1).origin.x(), 100 + (4000 - 200 - 3600) / 2);
+    // Laid out again on a paper wide enough, the report is no longer scaled; back on
+    // the small one it is scaled as before.
+    const Layout unscaled(wide, PaperOf(QSize(4000, 3000)));
+    const QList<Page> reflowed = unscaled.Reflow(pages);
+    QCOMPARE(reflowed.size(), 1);
+    QCOMPARE(reflowed[0].paper, QSize(4000, 3000));
+    QCOMPARE(Difference(reflowed, unscaled.Pages(SomeRows(1))), QString());
+    QCOMPARE(Difference(Layout(wide, kSmallPaper).Reflow(reflowed), pages), QString());
 }
 
 void TestReportLayout::pagesAreHandedOverAsTheyFill()
@@ -272,14 +368,19 @@
     const Design design = SmallDesign();
     CountingRows rows(30);
     QList<int> readWhenHanded;
-    const bool done = Layout(design, kSmallPaper).Run(rows, [&](Page &) {
+    QList<Page> handedOver;
+    const bool done = Layout(design, kSmallPaper).Run(rows, [&](Page &page) {
         readWhenHanded << rows.read;
+        handedOver << page;
         return true;
     });
     QVERIFY(done);
     // A page is handed over as soon as the row that does not fit arrives, before
     // any later row is read: only one page is held at a time.
     QCOMPARE(readWhenHanded, (QList<int>{6, 13, 20, 27, 30}));
+    // The pages are complete by then: the same as all at once, and fit to lay out again.
+    QCOMPARE(Difference(handedOver, Layout(design, kSmallPaper).Pages(CountingRows(30))), QString());
+    QCOMPARE(RowsPerPage(Layout(design, kTallPaper).Reflow(handedOver)), (QList<int>{15, 15}));
 
     // Stopping after the second page reads no further.
     CountingRows again(30);
@@ -293,13 +394,63 @@
 {
     const Design design = SmallDesign();
     const QList<Page> small = Layout(design, kSmallPaper).Pages(SomeRows(13));
-    const PageSetup tall{QSize(2000, 6000), QMargins(100, 100, 100, 100)};
-    const QList<Page> reflowed = Layout(design, tall).Reflow(small);
+    const QList<Page> reflowed = Layout(design, kTallPaper).Reflow(small);
     // Rows from 800 to the footer at 5500: room for fifteen, so all thirteen fit.
     QCOMPARE(RowsPerPage(reflowed), (QList<int>{13}));
     QCOMPARE(reflowed[0].paper, QSize(2000, 6000));
     QCOMPARE(Column(reflowed, "No"), Column(small, "No"));
     QCOMPARE(Column(reflowed, "Value"), Column(small, "Value"));
+}
+
+void TestReportLayout::reflowMatchesFreshLayout_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("reportFooter");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    const QSize small = kSmallPaper.paper;
+    const QSize tall = kTallPaper.paper;
+    // The page footer starts at 1600: two rows fit on the first page, four on later ones.
+    const QSize broad(3000, 2100);
+    QTest::newRow("same paper") << small << small << 13 << 100 << QList<int>{5, 7, 1};
+    QTest::newRow("taller, one page") << small << tall << 13 << 100 << QList<int>{13};
+    QTest::newRow("taller, two pages") << small << tall << 16 << 100 << QList<int>{15, 1};
+    QTest::newRow("shorter and broader") << small << broad << 13 << 100 << QList<int>{2, 4, 4, 3};
+    QTest::newRow("from one page to several") << tall << small << 13 << 100 << QList<int>{5, 7, 1};
+    QTest::newRow("no rows") << small << tall << 0 << 100 << QList<int>{0};
+    // On the small paper the report footer stands alone on page 3.
+    QTest::newRow("from a lone report footer") << small << tall << 12 << 200 << QList<int>{12};
+    QTest::newRow("to a lone report footer") << tall << small << 12 << 200 << QList<int>{5, 7, 0};
+}
+
+void TestReportLayout::reflowMatchesFreshLayout()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, rows);
+    QFETCH(int, reportFooter);
+    QFETCH(QList<int>, rowsPerPage);
+    const Design design = SmallDesign(reportFooter);
+    const Layout source(design, PaperOf(from));
+    const Layout target(design, PaperOf(to));
+    const QList<Page> pages = source.Pages(SomeRows(rows));
+    const QList<Page> reflowed = target.Reflow(pages);
+    QCOMPARE(RowsPerPage(reflowed), rowsPerPage);
+    QCOMPARE(RowIndexes(reflowed), Indexes(rows));
+    QCOMPARE(PagesWith(reflowed, "Title"), (QList<int>{1}));
+    QCOMPARE(PagesWith(reflowed, "End"), (QList<int>{int(reflowed.size())}));
+    // The page footer moves to the foot of the new paper, centred there.
+    const QPoint foot(100 + (to.width() - 200 - 1000) / 2, to.height() - 100 - 400);
+    for (const Page &page : reflowed) {
+        QCOMPARE(page.paper, to);
+        QCOMPARE(page.sections.last().section->name, QStringLiteral("Section3"));
+        QCOMPARE(page.sections.last().origin, foot);
+    }
+    QCOMPARE(Difference(reflowed, target.Pages(SomeRows(rows))), QString());
+    // Back on the first paper the first pages return.
+    QCOMPARE(Difference(source.Reflow(reflowed), pages), QString());
 }
 
 void TestReportLayout::designOperations()
@@ -335,6 +486,11 @@
     QVERIFY(!logoOnFirstPage());
     QVERIFY(design.setPicture("Section4", "Logo", QVariant(QByteArray("picture"))));
     QVERIFY(logoOnFirstPage());
+    // Pages laid out again print it too, on the first page alone.
+    const QList<Page> pages = Layout(design, kSmallPaper).Pages(SomeRows(16));
+    const QList<Page> reflowed = Layout(design, kTallPaper).Reflow(pages);
+    QCOMPARE(reflowed.size(), 2);
+    QCOMPARE(PagesWith(reflowed, "Logo"), (QList<int>{1}));
 }
 
 void TestReportLayout::dataControlRowsInTableOrder()
@@ -354,6 +510,10 @@
     const QList<Page> pages = Layout(design).Pages(DataControlRows(ide));
     QCOMPARE(Column(pages, "Code"), (QStringList{"30", "10", "20"}));
     QCOMPARE(Column(pages, "Total"), (QStringList{"", "7", ""}));
+    // The order and the values last when the pages are laid out again on other paper.
+    const QList<Page> reflowed = Layout(design, kSmallPaper).Reflow(pages);
+    QCOMPARE(Column(reflowed, "Code"), (QStringList{"30", "10", "20"}));
+    QCOMPARE(Column(reflowed, "Total"), (QStringList{"", "7", ""}));
     // The control's current row stays where it was.
     QCOMPARE(ide.text("Code"), QStringLiteral("10"));
 }
